When a backup set item goes missing or the enumeration hands over volumes it found gone, VexloOperationManager adds those volumes to the ejected ones without saying so. The controller later reports a volume as lost, and the trace does not show when it was recorded or why. A drive mounted read-only looks the same as one that was pulled out. We want one trace line when such a volume is first recorded, giving the volume and the reason, including the system's error for a mounted but unusable volume, and the missing item where one is known. Which volumes get reported must not change.

Two of the paths into ejectedVolumes_ are silent. backupsetFileFolderDoesNotExistDuringEnumeration works out a volume from a missing item and pushes it, and addEjectedVolumes pushes whatever it is handed. Only volumeUnmountedDuringBackup writes a trace line. The controller gets the list with the result, so a user can be told that a volume went away while the trace holds nothing that explains it.

The enumeration path loses the most information, because it reaches its verdict in two different ways. Either a mounted volume holds the item and ::access with R_OK | W_OK fails, or no mounted volume holds the item and the first folder below the mount root is taken instead. In the first case errno says exactly what is wrong, and the present code drops it. A read-only file system, a permission problem and an I/O error all end in the same silent push_back.

I keep the verdict itself as it is. It is tempting to treat a read-only volume differently from a vanished one, but the comment there states the rule plainly: a mounted volume that cannot be read and written counts as gone. Changing that would change what the controller reports. What is missing is the explanation, so I set a reason string in each branch and leave every condition alone.

For the error text I use std::generic_category().message(errno) rather than strerror, because this callback probably comes from the enumeration's own thread and strerror need not be thread-safe. errno has to be read directly after the failed access call, before anything else can overwrite it. Building the reason in the very next statement does that, since errno is evaluated as the argument to message before any string is put together.

Take the missing item /media/USB/docs/a.txt with mount root /media and a volume mounted read-only at /media/USB. Today access fails, /media/USB joins the list and nothing is traced. With the change the list is the same, and on Linux the trace gets "Volume counts as gone during interactive backup: /media/USB (mounted, but not readable and writable: Read-only file system; missing item: /media/USB/docs/a.txt)". If nothing is mounted there, /media/USB is still recorded, and the reason reads "no mounted volume holds the item".

A pulled drive can produce this callback for many items, so a line per call would flood the trace. The line should appear only when the volume is new to the list. The three adding functions each repeat the same find and push_back, and none of them can tell afterwards whether anything was added. I put that check into a small helper, addOnce, which returns true when it added the volume. Two callers use the answer to decide on the trace, while volumeUnmountedDuringBackup ignores it because it has already written its own line, whose text stays as it is.

Locking needs care. The existing trace call runs inside onQueue, and I follow that for the new lines instead of assuming that trace is safe from any thread. But I must not wait for the queue while holding dedupMu_. The controller is called on the queue and can ask for the ejected volumes from there, which takes the same mutex, so the two threads would wait for each other. Both functions therefore close the lock's scope first and go to the queue afterwards. A call that already comes from a queue task runs at once, so that case is fine too.

The cost is that the first missing item of a lost volume now waits for the queue. Because addOnce returns false for later items on the same volume, they return without touching the queue at all. I take this wait to be acceptable, since volumeUnmountedDuringBackup already goes to the queue in the same way; the one thing still to check is that no queue task waits for the calling thread at that point.

addEjectedVolumes gets a whole vector, so I collect the newly added names under the lock and trace them in one trip to the queue. The skip of empty names stays, and so does the order of insertion. Handed {"/media/USB/", "/media/USB"} on an empty list, it records /media/USB once, as today, and now writes one line with the reason "reported by the enumeration". No item or system error is known there, so the line claims neither. When nothing new arrives it returns before going to the queue.

Tests should pin both halves. The ejected volumes must be exactly what they are now for a mounted unusable volume, an unmounted one and an item outside the mount roots. With a capturing trace function, a second missing item on the same volume must add no second line, the unmounted case must name the volume and the item, and an addEjectedVolumes call that repeats a known volume must stay quiet. The system's wording is better compared with generic_category's message than with a fixed string, as it depends on the C library.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "daemon/two_engine/dual_engine/VexloOperationManager.h"
 #include "daemon/two_engine/dual_engine/VexloOperationManagerEnd.h"
@@ -33,11 +37,24 @@
   return path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '/';
 }
 
+// Adds the volume unless the list holds it already; true when it was added.
+bool addOnce(std::vector<std::string>& list, const std::string& volume) {
+  if (std::find(list.begin(), list.end(), volume) != list.end()) return false;
+  list.push_back(volume);
+  return true;
+}
+
+// The trace line of a volume that joins the ejected ones: which one, and why.
+std::string goneVolumeLine(const std::string& volume, const std::string& reason) {
+  return fillPlaceholders("Volume counts as gone during interactive backup: %@ (%@)", {volume, reason});
+}
+
 }  // namespace
 
 void VexloOperationManager::backupsetFileFolderDoesNotExistDuringEnumeration(const std::string& path) {
   const std::string item = fs::path(path).lexically_normal().string();
   std::optional<std::string> volume;
+  std::string reason;  // why the volume counts as gone, for the trace
   for (const std::string& root : services_.mounts->mountRoots()) {
     if (!startsWithFolder(item, root)) continue;
     // The volume's folder: a mounted volume holding the item, else the first
@@ -48,16 +65,22 @@
     if (volume) {
       // Mounted: only one that cannot be read and written counts as gone.
       if (::access(volume->c_str(), R_OK | W_OK) == 0) return;
+      reason = "mounted, but not readable and writable: " + std::generic_category().message(errno);
       break;
     }
     const std::string rest = item.substr(withoutClosingSlash(root).size() + 1);
     volume = withoutClosingSlash(root) + "/" + rest.substr(0, rest.find('/'));
+    reason = "no mounted volume holds the item";
     break;
   }
   if (!volume) return;  // not on a volume
-  MutexLock g(dedupMu_);
-  if (std::find(ejectedVolumes_.begin(), ejectedVolumes_.end(), *volume) == ejectedVolumes_.end())
-    ejectedVolumes_.push_back(*volume);
+  {
+    MutexLock g(dedupMu_);
+    if (!addOnce(ejectedVolumes_, *volume)) return;  // traced when it was added
+  }
+  // Not under the lock: a task of the queue may be waiting for it.
+  const std::string line = goneVolumeLine(*volume, reason + "; missing item: " + item);
+  onQueue([&] { trace(line); });
 }
 
 void VexloOperationManager::volumeUnmountedDuringBackup(const std::string& volumePath) {
@@ -70,18 +93,24 @@
   });
   if (!holds) return;
   MutexLock g(dedupMu_);
-  if (std::find(ejectedVolumes_.begin(), ejectedVolumes_.end(), volume) == ejectedVolumes_.end())
-    ejectedVolumes_.push_back(volume);
+  addOnce(ejectedVolumes_, volume);
 }
 
 void VexloOperationManager::addEjectedVolumes(const std::vector<std::string>& volumes) {
-  MutexLock g(dedupMu_);
-  for (const std::string& v : volumes) {
-    const std::string volume = withoutClosingSlash(v);
-    if (volume.empty()) continue;
-    if (std::find(ejectedVolumes_.begin(), ejectedVolumes_.end(), volume) == ejectedVolumes_.end())
-      ejectedVolumes_.push_back(volume);
+  std::vector<std::string> added;
+  {
+    MutexLock g(dedupMu_);
+    for (const std::string& v : volumes) {
+      const std::string volume = withoutClosingSlash(v);
+      if (volume.empty()) continue;
+      if (addOnce(ejectedVolumes_, volume)) added.push_back(volume);
+    }
   }
+  if (added.empty()) return;
+  // Not under the lock: a task of the queue may be waiting for it.
+  onQueue([&] {
+    for (const std::string& volume : added) trace(goneVolumeLine(volume, "reported by the enumeration"));
+  });
 }
 
 std::vector<std::string> VexloOperationManager::ejectedVolumeSetForInteractiveBackup() const {
